When several windows are open, a message box, input box or modal form can come up over the wrong one. The most recently opened window gets it, even if the person pressed a button in an older one. A box raised while another box is open is not tied to that box, and a form that has just been hidden can still be chosen.

Boxes and modal forms should belong to the window whose handler raised them, or to the dialog currently waiting for an answer. Modal forms should also open centred over that window, within its screen.

The choice of owner sits in topWindow(). Today it returns the back of modalStack_ if that is not empty, and otherwise walks windows_ from the end and returns the first visible window. present() uses the result as the transient parent of a modal form, and the boxes probably take it as their parent too. That rule is right when one window is open, or when one modal form is open and nothing else has happened.

It goes wrong with two modeless windows. New windows are appended to windows_ in present(), so the reverse walk favours the newest, whichever one the person is using. If window A is opened first, then B, and a handler of A shows a modal form, topWindow() returns B. The form is then kept above B, while A, where the button was pressed, has no tie to it.

The second fault concerns boxes. A box runs in runBox() and is recorded neither in modalStack_ nor in windows_, so topWindow() cannot return it. The forms' timers can still run a handler while a box waits, and a box or modal form raised from there gets a form underneath as its owner. The new dialog can then end up behind the open box while blocking it, which looks like a frozen program.

The third fault is the modal stack itself: its back is returned without any test of visibility. The window is hidden only when refreshAll() runs after the handler, so a handler that hides its own form and then raises a message still gets that form's window as owner. The window is about to leave the screen, and the box should not depend on it.

All three come from the same gap: the presenter does not record which window the person is dealing with. It knows this at exactly three moments, namely when act() runs a handler for a window, when runBox() executes a box and when runModal() executes a form's loop. These nest strictly, since each is a call on the window thread that returns before the one around it. A stack with a scoped entry for each moment therefore describes the situation exactly, and its innermost usable entry is the owner.

I considered simply asking Qt for the active modal widget or the active window. The modal widget covers nested boxes, but it could also be a dialog of the host's own, and a box parented to that would be deleted along with it while our code still owns the box. The active window depends on the window manager and may not have settled when a handler runs. I keep the active window only as a fallback, for when nothing on the stack can serve.

The stack cannot be a data member without touching the class declaration, so it lives in a function-local static named foreground(). That is acceptable here because the windows all belong to one thread of the process. InForeground pushes in its constructor and pops in its destructor, in the manner of Depth beside it, so an exception leaving runBox() through a failed hook still leaves the stack balanced.

An entry counts only if staysOpen() says so. For any window that means being visible. For a FormWindow it also means that its form still exists and is itself visible, which excludes a form that its handler has just hidden or unloaded. With A's handler showing modal form M, and M's handler hiding M before raising a message, the stack is A, M, M. Both M entries are passed over and A becomes the owner. A box that has been pushed but not yet shown is passed over in the same way, so it cannot become its own owner.

After the stack, topWindow() tries the presenter's own window that is active, then the newest one that stays open, then gives nullptr. This serves code that no window started, such as a timer handler when nothing else is under way. The last step keeps the old preference for the newest window, but with the stricter test, so a window whose form is already hidden no longer qualifies.

One consequence is deliberate. If a handler of A opens a modeless progress window and then raises a message, the message now belongs to A, whereas today it would go to the progress window because that is newer. The question comes from the button in A, so A is the right owner. The box still appears last, so it should open on top of both.

Ownership alone does not settle where a modal form appears. present() sets a transient parent but no position, which leaves placement to Qt and the window manager. centreOver() supplies it: it takes the owner's frame centre, moves the form's rectangle there and limits it to the available area of the owner's screen. I call it after the first refresh(), when the contents are up to date, and before show(), so the form does not jump. If nothing has given the window a size yet, sizeHint() stands in for size(). The form's own frame is not counted, so it may sit a title bar's height off.

Take an owner whose frame starts at 100, 100 and measures 400 by 300, with a form of 300 by 200. The present lines give no position. The new ones find the centre at 299, 249 and move the form to 150, 150. With an owner of the same size at 0, 0 on a 1920 by 1080 screen and a form of 800 by 600, centring alone would give -200, -150, and the limits bring that to 0, 0. The right and bottom limits are applied before the left and top ones, so a form larger than the screen keeps its top left corner in sight.

refresh() may run the form's code, and a window could conceivably be removed during it, so present() holds the owner in a QPointer and checks it again before centring. The old comparison of owner with window is no longer needed: a modal window is always newly made there and not yet visible, so staysOpen() rejects it. In runModal() the scope closes as soon as the loop returns, before the window can be removed. In act() the entry sits outside the try, so a box reporting a failed handler also belongs to the window where it failed.

Tests should open two modeless forms, press a button in the older one and check that the box's parent is the older window; under the present lines it is the newer. A second case should raise a message while an input box is open and expect the input box as parent. A third should hide a modal form in its handler before raising a message and expect some other owner, or none. Placement can be checked by comparing the centres of a modal form and its owner, with a small tolerance, on a platform that honours move().

@@ -7,6 +7,7 @@
 #include <QInputDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScreen>
 #include <QThread>
 #include <QTimer>
 #include <QTranslator>
@@ -76,6 +77,45 @@
     ~Depth() { --depth; }
 };
 
+// The windows the person is dealing with, the innermost last: a window whose handler runs, a
+// modal form or a box that waits for its answer. What comes up meanwhile belongs to the last of
+// them that stays open. One list for the process, whose windows all live on one thread.
+std::vector<QWidget*>& foreground() {
+    static std::vector<QWidget*> windows;
+    return windows;
+}
+
+struct InForeground {
+    explicit InForeground(QWidget& window) { foreground().push_back(&window); }
+    ~InForeground() { foreground().pop_back(); }
+    InForeground(const InForeground&) = delete;
+    InForeground& operator=(const InForeground&) = delete;
+};
+
+// Whether a box or a modal form may belong to the window: it is on the screen and, for the window
+// of a form, the form's code has not hidden or unloaded the form (the window follows it later).
+bool staysOpen(const QWidget& window) {
+    if (!window.isVisible()) return false;
+    const auto* formWindow = dynamic_cast<const FormWindow*>(&window);
+    if (!formWindow) return true;
+    const Form* form = formWindow->form();
+    return form && form->isVisible();
+}
+
+// Moves a window that is not shown yet over the middle of its owner, within the owner's screen.
+void centreOver(QWidget& window, const QWidget& owner) {
+    const QSize size = window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(owner.frameGeometry().center());
+    const QRect screen = owner.screen()->availableGeometry();
+    // Left and top last: a window larger than the screen keeps its top left corner in sight.
+    place.moveRight(std::min(place.right(), screen.right()));
+    place.moveBottom(std::min(place.bottom(), screen.bottom()));
+    place.moveLeft(std::max(place.left(), screen.left()));
+    place.moveTop(std::max(place.top(), screen.top()));
+    window.move(place.topLeft());
+}
+
 }  // namespace
 
 DesktopUi::DesktopUi(std::shared_ptr<Clock> clock) : clock_(std::move(clock)) {
@@ -119,9 +159,15 @@
 }
 
 QWidget* DesktopUi::topWindow() const {
-    if (!modalStack_.empty()) return modalStack_.back();
+    const auto& dealtWith = foreground();
+    for (auto it = dealtWith.rbegin(); it != dealtWith.rend(); ++it)
+        if (staysOpen(**it)) return *it;
+    // No window started this (a timer's handler, the host's own code), or those that did are
+    // closing: the window the person is in, else the newest.
+    for (const auto& window : windows_)
+        if (window->isActiveWindow() && staysOpen(*window)) return window.get();
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it)
-        if ((*it)->isVisible()) return it->get();
+        if (staysOpen(**it)) return it->get();
     return nullptr;
 }
 
@@ -136,16 +182,18 @@
         windows_.push_back(std::make_unique<FormWindow>(*this, form, modal));
         window = windows_.back().get();
     }
-    if (modal) {
-        window->setWindowModality(Qt::ApplicationModal);
-        if (QWidget* owner = topWindow(); owner && owner != window) {
-            window->winId();
-            window->windowHandle()->setTransientParent(owner->windowHandle());
-        }
+    // A modal form belongs to the window or box the person is dealing with, and opens over its
+    // middle. The new window is not visible yet, so it is never its own owner.
+    const QPointer<QWidget> owner = modal ? topWindow() : nullptr;
+    if (modal) window->setWindowModality(Qt::ApplicationModal);
+    if (owner) {
+        window->winId();
+        window->windowHandle()->setTransientParent(owner->windowHandle());
     }
     // The focus the form's code gave before the window is shown, which the window takes when it
     // is activated instead of its first field; and again once shown, for a window shown before.
     window->refresh();
+    if (owner) centreOver(*window, *owner);  // now that the contents are up to date
     window->show();
     window->raise();
     window->activateWindow();
@@ -205,6 +253,7 @@
 void DesktopUi::act(FormWindow& window, const std::function<void()>& action) {
     {
         Depth depth(depth_);
+        InForeground acting(window);  // also for the box that tells of the handler's failure
         try {
             action();
         } catch (...) {
@@ -271,6 +320,7 @@
     Depth depth(depth_);
     box.setFont(font_);
     box.setLocale(locale_);
+    InForeground open(box);  // what a timer's handler brings up meanwhile belongs to the box
     std::exception_ptr hookFailed;
     QTimer::singleShot(0, &box, [&] {
         try {
@@ -306,7 +356,10 @@
     QEventLoop loop;
     window.setLoop(&loop);
     modalStack_.push_back(&window);
-    if (form.isVisible()) loop.exec(QEventLoop::DialogExec);
+    if (form.isVisible()) {
+        InForeground open(window);
+        loop.exec(QEventLoop::DialogExec);
+    }
     modalStack_.pop_back();
     window.setLoop(nullptr);
     window.hide();
